The connection test for the frame sends the client one well-formed enter-table push right after entering. No test in this file covers a push that the dispatcher has to drop when it arrives over a real connection. Please cover an enter-table push whose record is cut short, and a push with a code the framework does not know. Both should leave the table untouched, the valid push behind them should still seat its player, and the client should still leave properly. This matters because a server newer than the client can send such pushes. The existing checks should stay as they are.

The present test builds one TableListEntry for user 90 at chair 1 of table 5, turns it into bytes with BytesOf, and has the server script send it as a single GR_NTF_ENTER_TABLE push after kAckEnterOk. That is the only push in the script, so the route from the socket through the communication thread to the dispatcher is tested only with data that is meant to succeed.

The dispatcher promises more than that. CGameNotify keeps the shortest data length for each code, and it drops unknown codes and data that is too short for the handler. Over a real connection, such a push also has to pass the codec, the worker and the communication thread without disturbing the messages behind it. Nothing in the present script would notice if a dropped push blocked that route or changed the player tables.

I want a separate test for this instead of putting the bad pushes into the existing script. The existing test already covers entering, the heartbeat and leaving, and a failure caused by a stray push would be hard to tell apart from a failure in one of those steps. The cost is that the client start is repeated. I accept that, because the sequence is short and stays readable when it stands whole in each test.

Both tests need enter-table data, so the record building moves into a helper, ArrivingBytes, which takes the user id and the name. Chair 1 and table 5 stay fixed inside it. For the existing test the pushed data is the same as before: ArrivingBytes(90, "新人") fills the same fields of a zeroed record with the same values. The helper returns tools::Bytes, so the script no longer has to copy the range itself.

The new script sends three pushes in a fixed order. The first is an enter-table push for user 91, cut to half of its record. The second is a whole record for user 92 under GR_NTF_RANDOM_TABLE + 1, which is 211029 and lies between the random-table code 211028 and the scores code 211030. The third is the complete record for user 90. With the present script, the dispatcher receives only the record for user 90. With the new one, it has to reject 91 for its length and 92 for its code before it reaches 90. I cut the record to half, and not to zero bytes, because the remaining bytes probably still hold the user id. A handler that ran on them could then seat somebody, and the test would see it.

The order also makes the negative checks reliable. Checking for the absence of a player straight after sending would prove little, because the push might still be on its way. By waiting until FindPlayer(90) gives a record, the test knows that the two earlier pushes have already had their turn, since pushes of one connection are delivered in order. Only then does it expect FindPlayer(91) and FindPlayer(92) to be null and the table's calls to be exactly "arrive 90". If the length check were lost, "arrive 91" would probably appear in front of it. If a dropped push stopped the delivery, the wait for user 90 would fail.

Time needs the same care as in the existing test. The clock is held while the client starts and enters, so a slow machine cannot make those waits run out, and it is started just before the close message. The test then waits until the server has counted one kLeaveTable request. This shows that the connection still carries requests after the dropped pushes. At the end it clears notify, closes the wire, stops the server and expects no script failures.

I leave the log line for a dropped push unchecked, because its wording is not what this test is about. The comment at the head of the file lists what the tests cover, so it has to mention the dropped pushes as well. One point still has to be checked: 211029 must not be registered by the framework under some other name. The gap between the neighbouring codes suggests that it is free.

@@ -1,6 +1,7 @@
 // The frame against the test server over a real connection: the lobby's table data leads to the enter
 // request, a push sent right after entering travels through the communication thread to the dispatcher,
-// the heartbeat goes out every 60 s, and closing sends the leave request.
+// the heartbeat goes out every 60 s, and closing sends the leave request. Pushes that the dispatcher can't
+// use are dropped without holding up the one behind them.
 
 #include "support_frame.h"
 
@@ -24,21 +25,25 @@
                                           [code](const tools::ClientRequest& r) { return r.code == code; }));
 }
 
-TEST(FrameServer, EntersFollowsAPushKeepsTheHeartbeatAndLeaves) {
+// The data of an enter-table push: the player takes chair 1 at the own table.
+tools::Bytes ArrivingBytes(std::int32_t userId, const char* userName) {
     framework::TableListEntry arriving;
     std::memset(&arriving, 0, sizeof arriving);
-    arriving.userId = 90;
+    arriving.userId = userId;
     arriving.chair = 1;
     arriving.tableNo = 5;
-    framework::SetFieldText(arriving.userName, "新人");
+    framework::SetFieldText(arriving.userName, userName);
     const auto entry = framework::BytesOf(arriving);
+    return tools::Bytes(entry.begin(), entry.end());
+}
 
+TEST(FrameServer, EntersFollowsAPushKeepsTheHeartbeatAndLeaves) {
     tools::CTestServer server(apptest::ServerCodec());
     ASSERT_TRUE(server.Start());
     server.AddScript({script::ExpectGreeting(), script::ExpectRequest(tools::startup::kCheckVersion),
                       script::Reply(tools::startup::kAckOk, tools::VersionReplyBytes(1, 1)),
                       script::ExpectRequest(tools::startup::kEnterGame), script::Reply(tools::startup::kAckEnterOk),
-                      script::Push(framework::GR_NTF_ENTER_TABLE, tools::Bytes(entry.begin(), entry.end())),
+                      script::Push(framework::GR_NTF_ENTER_TABLE, ArrivingBytes(90, "新人")),
                       script::ServeStartup({})});
 
     // The time runs only once the client has entered: the start-up's waits end by the server's answers.
@@ -70,4 +75,44 @@
     EXPECT_TRUE(server.Failures().empty());
 }
 
+TEST(FrameServer, DropsPushesItCannotUseAndFollowsTheNextOne) {
+    tools::Bytes half = ArrivingBytes(91, "half");
+    half.resize(half.size() / 2);
+    const std::uint32_t unknownCode = framework::GR_NTF_RANDOM_TABLE + 1;
+
+    tools::CTestServer server(apptest::ServerCodec());
+    ASSERT_TRUE(server.Start());
+    server.AddScript({script::ExpectGreeting(), script::ExpectRequest(tools::startup::kCheckVersion),
+                      script::Reply(tools::startup::kAckOk, tools::VersionReplyBytes(1, 1)),
+                      script::ExpectRequest(tools::startup::kEnterGame), script::Reply(tools::startup::kAckEnterOk),
+                      script::Push(framework::GR_NTF_ENTER_TABLE, half),
+                      script::Push(unknownCode, ArrivingBytes(92, "unknown")),
+                      script::Push(framework::GR_NTF_ENTER_TABLE, ArrivingBytes(90, "新人")),
+                      script::ServeStartup({})});
+
+    apptest::FastClock fast{apptest::FastClock::UntilStarted{}};
+    FrameFixture f(0, 0, true);
+    f.app.wire = std::make_unique<framework::CGameConnection>(f.app);
+    framework::CGameNotify notify(f.app);
+    f.app.notify = &notify;
+    f.app.SetCommandLine(apptest::SeatRecord(server.GetPort()));
+    ASSERT_TRUE(f.app.InitInstance());
+    f.app.NotifyMainWindow(f.frame->GetSafeHwnd());
+
+    // The pushes come in order: once the last one has seated its player, the others have had their turn.
+    f.SendLobbyData(framework::LOBBY_DATA_TABLE, TablePayload(apptest::kChair));
+    ASSERT_TRUE(PumpUntil([&] { return f.app.FindPlayer(90) != nullptr; }));
+    EXPECT_EQ(f.app.FindPlayer(91), nullptr);
+    EXPECT_EQ(f.app.FindPlayer(92), nullptr);
+    EXPECT_EQ(f.frame->table->calls, std::vector<std::string>{"arrive 90"});
+
+    fast.Start();
+    platform::SendMessage(f.frame->GetSafeHwnd(), platform::WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(server, tools::startup::kLeaveTable) == 1; }));
+    f.app.notify = nullptr;
+    f.app.wire->Close();
+    server.Stop();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 } // namespace
